The round-trip checks let wrong results through. The sweep reads back positive doubles starting at 1e-300 and stopping near 1e300, so negative values, subnormals and 32-bit floats are not swept. It reads with std::stod, which ignores anything after the number. The parse_number table compares with ==, so a zero with the wrong sign passes, and the display of the most negative double goes unchecked. The read-back checks should cover both signs, subnormals, the limits of the range and both widths. They should also notice a lost minus on zero or stray trailing text.

The sweep exists to prove the central promise of these printers: the digits they write read back to the value they came from. At present it walks v from 1e-300 while v is below 1e300, multiplying by 7.3, and tries v and its two neighbours. Each of the three texts goes through std::stod and is compared with ==. That proves less than the name of the test case claims, which is that every printed double reads back.

The first hole is the sign. Every x in the sweep is positive, because v starts positive and its neighbours at these magnitudes stay positive. A printer that dropped the minus on some path, for instance only in the long positional form, would pass the whole sweep. Trying each magnitude with both signs closes that cheaply, since the negative value must give text that reads back just as exactly.

The second hole is the comparison itself. In IEEE arithmetic 0.0 == -0.0 is true, and std::optional compares its contents the same way. So if parse_number returned 0.0 for "-0", a table row expecting -0.0 would still pass under the present check, and a sweep that reached zero would have the same blindness. The remedy is to compare std::signbit as well as the value, and I want that rule in one place so that the sweeps and the table share it.

The third hole is the range. Nothing below 1e-300 or its lower neighbour is tried, so subnormals are missed. These are the values where the spacing between neighbours stops shrinking with the magnitude and the shortest digits become very short, as in 5e-324. A digit generator usually handles them on a separate path, so they deserve a sweep of their own rather than one or two hand-picked rows.

Simply lowering the start of the loop would not work with the present reader. std::stod throws std::out_of_range when strtod reports ERANGE, and common C libraries report it for subnormal results even though the returned value is correct. Calling std::strtod directly avoids that, because it returns the subnormal and I can ignore errno. It also gives an end pointer, which std::stod offers only through an extra argument that the present checks do not pass.

The end pointer matters because std::stod stops at the first character it cannot use. If a printer wrote "2.5" followed by a leftover character, std::stod would return 2.5 and the present check would pass. Under the new checks *end is that leftover character rather than the terminator, so the check fails. The tables compare whole strings, but only for their own rows, whereas the sweep visits many values that nobody has written out.

For doubles I also read each text through parse_number. The header describes it as correctly rounding, with overflow giving infinity and underflow giving zero or a subnormal, so it has to accept everything these layouts write. I keep the C library reader beside it on purpose. If both the printer and parse_number were wrong in matching ways, a check that used only the two of them could agree with itself. An independent reader prevents that.

Floats need a different reader. The header says a float is never widened before its digits are chosen, so the text is the shortest that identifies the value among floats. Reading it as a double and narrowing the result would round twice, which can in principle land on the wrong float. std::strtof rounds once, at the right width. parse_number returns a double, so I leave it out of the float checks rather than test something it does not promise.

Both widths then share one template that takes a magnitude, visits it and its two neighbours, and tries both signs in all three layouts. Only the step that reads the text differs, and two overloads cover that. I considered copying the loop body into a second test case, but the sign and neighbour handling would then exist twice and could drift apart. The original sweep keeps its start, its factor and its end, so the doubles it tries today are still tried.

Take the smallest subnormal double as one example. The present sweep never reaches it. In the new loop, v starts at denorm_min, which debug prints as "5e-324", and both readers must return that same value. Its neighbour toward zero is 0.0, so the same call also tries 0.0 and -0.0. The display texts for those are "0" and "-0", and reading "-0" back as 0.0 now fails on std::signbit, where == would have accepted it. The next value of v is seven times the smallest subnormal, because 7.3 units round to 7, so the loop does advance.

The limits deserve explicit calls as well, because multiplying by 7.3 does not land on them. min() is the smallest normal value, and its lower neighbour is the largest subnormal, so one call covers both sides of that boundary. max() has infinity as its upper neighbour, which the header spells "inf" in every layout. std::strtod, std::strtof and parse_number all accept that word, so infinity needs no special case. For floats a single sweep from denorm_min to 1e38f is enough, and v passing 1e38f, still finite, after the last step simply ends the loop.

The parse_number table gets four zero rows: "0", "+0.0", "-0" and "-0.0". The loop stores the result, keeps the existing comparison of optionals, and compares the sign whenever both sides hold a value. Refused texts still go through the first comparison alone. The header promises an optional sign but does not mention negative zero by name. I infer that "-0" gives -0.0, which is what correct rounding of a signed input produces and what reading back the printed "-0" requires.

The comment in the layout table test says that the positive extremes are checked whole further down, which quietly admits that the display of the most negative double is not. I compare it with a minus in front of the positive text, whose length and digits have just been verified, and do the same for the smallest subnormal. That comment then has to say that each of those rows is checked. The description at the top of the file also speaks of one sweep over doubles and must mention floats and signs.

A failure should be easy to trace. Capturing the printed text names the value and its sign at once, so capturing x separately is no longer necessary. REQUIRE guards the optional before it is dereferenced, so a refusal by parse_number ends the case with that text in the report. The only new dependency is <cstdlib> for the two C readers; std::signbit and std::nextafter come from <cmath>, which is already included.

@@ -3,12 +3,14 @@
  * expected text. Each double and float is printed by display, debug and json_number, which differ
  * in where they switch from plain digits to exponent form and in whether a whole number keeps a
  * trailing .0. Custom FloatLayout values and the two document layouts are checked for their own
- * thresholds and exponent signs. A sweep confirms that printed doubles read back exactly, and
- * parse_number and parse_unsigned are tried on text they accept and text they refuse.
+ * thresholds and exponent signs. Sweeps confirm that printed doubles and floats read back exactly,
+ * sign included, and parse_number and parse_unsigned are tried on text they accept and text they
+ * refuse.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -101,6 +103,48 @@
     {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN", "NaN"},
 };
 
+// Whether two numbers agree in value and in sign; == alone takes 0.0 and -0.0 for equal.
+template <typename T>
+bool same_number(T a, T b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks that the whole of text reads back as x, both by the C library and by parse_number.
+// std::strtod is called directly because std::stod may throw for a subnormal result.
+void check_text_reads_back(const std::string& text, double x) {
+    CAPTURE(text);
+    char* end = nullptr;
+    CHECK(same_number(std::strtod(text.c_str(), &end), x));
+    CHECK(*end == '\0');
+    const std::optional<double> parsed = parse_number(text);
+    REQUIRE(parsed);
+    CHECK(same_number(*parsed, x));
+}
+
+// The same for a float, read at its own width: going through a double would round twice, so
+// parse_number is left out.
+void check_text_reads_back(const std::string& text, float x) {
+    CAPTURE(text);
+    char* end = nullptr;
+    CHECK(same_number(std::strtof(text.c_str(), &end), x));
+    CHECK(*end == '\0');
+}
+
+// Checks v and its two neighbours, each with either sign, in all three layouts. The neighbours
+// differ from v only in the last bit and so need the most digits to tell apart.
+template <typename T>
+void check_reads_back(T v) {
+    const T below = std::nextafter(v, T{0});
+    const T above = std::nextafter(v, std::numeric_limits<T>::infinity());
+    for (const T magnitude : {v, below, above}) {
+        for (const T x : {magnitude, -magnitude}) {
+            check_text_reads_back(debug(x), x);
+            check_text_reads_back(json_number(x), x);
+            check_text_reads_back(display(x), x);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_CASE("doubles print their shortest digits in each layout") {
@@ -108,8 +152,8 @@
         // The debug text is captured so that a failing check names its row.
         CAPTURE(std::string(c.debug));
         // The rows with a null display are the smallest subnormal and the two largest magnitudes,
-        // whose display runs to hundreds of digits; the positive extremes are checked whole in a
-        // test below.
+        // whose display runs to hundreds of digits; each of them is checked whole in a test
+        // below.
         if (c.display) CHECK(display(c.value) == std::string(c.display));
         // For doubles, debug keeps plain digits from 1e-4 up to just under 1e16, and json_number
         // from 1e-5. Both add .0 to whole numbers, which display never does, and display writes no
@@ -141,6 +185,10 @@
     CHECK(text.size() == 309);
     CHECK(text.starts_with("17976931348623157"));
     CHECK(text.find_first_not_of('0', 17) == std::string::npos);
+
+    // A negative value prints the same digits and zeros behind a minus.
+    CHECK(display(-5e-324) == "-" + display(5e-324));
+    CHECK(display(-1.7976931348623157e308) == "-" + text);
 }
 
 TEST_CASE("a custom layout moves the thresholds and signs the exponent") {
@@ -208,19 +256,30 @@
 }
 
 TEST_CASE("every printed double reads back to the same value") {
+    using limits = std::numeric_limits<double>;
     // Sweep a spread of magnitudes, including ones whose shortest digits need all 17.
     for (double v = 1e-300; v < 1e300; v *= 7.3) {
-        // std::nextafter toward zero and toward infinity gives the neighbouring doubles, which
-        // differ from v only in the last bit and so need the most digits to tell apart.
-        for (const double x : {v, std::nextafter(v, 0.0), std::nextafter(v, inf)}) {
-            CAPTURE(x);
-            // std::stod reads all three layouts back, including display's long plain digits for
-            // the tiny and huge values of the sweep.
-            CHECK(std::stod(debug(x)) == x);
-            CHECK(std::stod(json_number(x)) == x);
-            CHECK(std::stod(display(x)) == x);
-        }
-    }
+        check_reads_back(v);
+    }
+    // Sweep the subnormals too, from the smallest one, whose neighbour toward zero is zero itself.
+    for (double v = limits::denorm_min(); v < limits::min(); v *= 7.3) {
+        check_reads_back(v);
+    }
+    // The smallest normal double has the largest subnormal below it, and the largest double has
+    // infinity above it.
+    check_reads_back(limits::min());
+    check_reads_back(limits::max());
+}
+
+TEST_CASE("every printed 32-bit float reads back to the same value") {
+    using limits = std::numeric_limits<float>;
+    // One sweep takes in the subnormal and the normal floats, and zero as the neighbour of the
+    // smallest subnormal.
+    for (float v = limits::denorm_min(); v < 1e38f; v *= 7.3f) {
+        check_reads_back(v);
+    }
+    check_reads_back(limits::min());
+    check_reads_back(limits::max());
 }
 
 TEST_CASE("numbers written out as text read back; anything else is refused") {
@@ -241,6 +300,11 @@
         {"1E+3", 1000.0},
         {"1e400", inf},
         {"1e-400", 0.0},
+        // A zero keeps the sign it is written with.
+        {"0", 0.0},
+        {"+0.0", 0.0},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
         {"INF", inf},
         {"-Infinity", -inf},
         {"", std::nullopt},
@@ -257,7 +321,10 @@
     // byte at the end keeps the text from being trimmed, so it is refused.
     for (const Case& c : cases) {
         CAPTURE(c.text);
-        CHECK(parse_number(c.text) == c.value);
+        const std::optional<double> parsed = parse_number(c.text);
+        CHECK(parsed == c.value);
+        // The comparison above cannot tell -0.0 from 0.0, so accepted text has its sign checked.
+        if (parsed && c.value) CHECK(same_number(*parsed, *c.value));
     }
     // NaN never compares equal, so it is checked apart from the table; its name is read in any
     // letter case.
